When a check inside CheckDocuments fails, the message gives only the line of that check. It does not say which call of CheckDocuments was running, or which document or ordered id was being examined. The message should also give the calling line and, in the loops over the listed documents and the ordered ids, the id at hand, so that a crash can be understood from its output.

Check prints one fixed text with a line number and aborts. The number comes from __builtin_LINE() as a default argument, so it is the line where Check is written. For a check in the body of CheckDocuments, that line is the same whichever call was running, because CheckDocuments takes no argument and records nothing about its caller. CheckDocuments probably runs at more than one stage of an input, which still has to be confirmed at its call sites. If it does, the message cannot separate a fault in a fresh list from one that appears later. The loop over ids has the same gap, since its checks run once per document but the failing id is not printed.

The trick that Check already uses also solves the first half. If CheckDocuments takes its caller's line as a defaulted parameter, existing calls with empty parentheses still compile and each supplies its own line. A text naming the stage would read a little better, but every call would have to change, and the messages already speak in line numbers. For the id, I could add an argument to each Check in the loops, but that is noisy and easy to forget in the next check somebody writes. I prefer a small context that Check reads when it fails, which also covers checks in helpers called from CheckDocuments.

The context has to end when its loop iteration ends. Otherwise a later check that concerns no particular document would print the last id of the loop, which is worse than printing none. Setting and clearing it by hand would work, but a scope object that restores the outer context does this without a second statement to remember. Inside a loop the scope passes the calling line along with the id, so both appear together.

The absence of an id cannot be encoded as a number. The loop itself treats 0 and 0xFFFFFFFF specially before calling FindDocument, so both can occur as ids in the map. The context therefore holds a pointer, with null meaning no id. It points at the loop variable or at the slot in order, and both outlive the scope.

Suppose Lookup returns null for id 0x2A. Today the output is the file name, the line of the check and "check failed". With the change the same line continues with ", called from line" and the caller's number, then ", id 0x0000002A". If order begins with 5, 5, the second insert fails and the message ends with id 0x00000005, whereas today the repeated id is not shown. A failing IsEmpty check at the top of CheckDocuments gets the calling line but no id. A check outside CheckDocuments prints exactly what it prints now. No condition changes, so the same inputs pass and abort as before. A test of the message should pin down id 0 being printed as 0x00000000 and no id appearing after a loop has ended.

@@ -31,10 +31,37 @@
 CStatusClient* g_client;
 SetItem g_setItem;
 
-// Says which check failed: they stand for different faults.
+// What the running checks look at: the line that called CheckDocuments, 0 outside it, and the
+// id at hand, null when there is none (0 and 0xFFFFFFFF can both be ids of a list).
+struct CheckContext {
+    int calledFrom = 0;
+    const DWORD* id = nullptr;
+};
+CheckContext g_context;
+
+// Sets the context until the end of the block, then puts the outer one back.
+class ContextScope {
+public:
+    explicit ContextScope(int calledFrom, const DWORD* id = nullptr) : m_outer(g_context) {
+        g_context = {calledFrom, id};
+    }
+    ~ContextScope() { g_context = m_outer; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    CheckContext m_outer;
+};
+
+// Says which check failed, and in what context: they stand for different faults.
 void Check(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
-        std::fprintf(stderr, "StoredDocumentsFuzzer.cpp:%d: check failed\n", line);
+        std::fprintf(stderr, "StoredDocumentsFuzzer.cpp:%d: check failed", line);
+        if (g_context.calledFrom != 0)
+            std::fprintf(stderr, ", called from line %d", g_context.calledFrom);
+        if (g_context.id != nullptr)
+            std::fprintf(stderr, ", id 0x%08X", *g_context.id);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -57,7 +84,8 @@
 }
 
 // What the panel shows of each document, and what it relies on of the map and the order.
-void CheckDocuments() {
+void CheckDocuments(int calledFrom = __builtin_LINE()) {
+    const ContextScope callScope(calledFrom);
     // Every reader asks first; a map left from a list since dropped is emptied then.
     if (!g_client->HasDocuments())
         Check(g_client->GetDocumentMap().IsEmpty());
@@ -65,6 +93,7 @@
     Check(ids.size() == static_cast<std::size_t>(g_client->GetDocumentMap().GetCount()));
     Check(std::set<DWORD>(ids.begin(), ids.end()).size() == ids.size());
     for (DWORD id : ids) {
+        const ContextScope documentScope(calledFrom, &id);
         const CStoredDocument* document = g_client->GetDocumentMap().Lookup(id);
         Check(document != nullptr);
         if (id != 0 && id != 0xFFFFFFFF)
@@ -87,6 +116,7 @@
     Check(count <= PrintOrder::kMaxIds);
     std::set<DWORD> ordered;
     for (DWORD i = 0; i < count; ++i) {
+        const ContextScope orderScope(calledFrom, &order[i]);
         Check(ordered.insert(order[i]).second);
         Check(g_client->GetPrintOrderPosition(order[i]) == static_cast<int>(i + 1));
     }
